The layout of the registry record is spelled out twice, once in DecodeFileEntry and once in EncodeFileEntry, as bare numbers such as 520 and 524. Nothing but a remark in the header comment keeps the two in step, so a slip in one function would make archives that are written and read with different layouts. Each field position of this record should be stated in one place that both functions use, and the build should fail if the last field does not end at the record size. The bytes written and the values read must stay exactly as they are.

DecodeFileEntry and EncodeFileEntry both describe the same 532-byte registry record, and each carries its own copy of the layout. The decoder reads DataSize at 512, Reserved at 516, DataOffset at 520 and FileCrc at 524, and the encoder repeats those four numbers, as well as 256, 528 and 529 for the other fields. The two copies agree today, so no record is misread. The weakness is that the agreement rests on the header comment, which tells the reader that an offset changed in one function must change in the other.

A mistake here would be hard to spot. Suppose someone typed 516 instead of 520 for DataOffset in the encoder only. That line runs after the one for Reserved, so it would overwrite the four bytes of Reserved, and bytes 520 to 523 would keep whatever the buffer held before. The decoder would still take DataOffset from 520. The code would compile without complaint, because both numbers are valid offsets into the buffer.

I want one named constant per field, placed with the file-local helpers and used by both functions. A field access then says which field it means, and there is no second number to keep in step. The eight constants keep the values 0, 256, 512, 516, 520, 524, 528 and 529, because they describe a stored format that existing archives already follow. The archive writer calls EncodeFileEntry and the archive reader calls DecodeFileEntry, so neither the signatures nor the byte positions may move.

I considered copying the whole TZLBFileEntry with a single memcpy, since the header asserts that its size equals kZLBFileEntrySize. That would drop the offsets altogether, but it would store the integers in the byte order of the host, whereas PutU32 writes the low byte first on any platform. I also considered computing each offset as the previous offset plus a sizeof. I prefer literal values, because then the stored positions are readable at a glance and do not follow from the types of the in-memory struct.

The decoder has a comment saying that 529 + 3 = 532 is the full record. That is a fact the compiler can check, so I turn it into a static_assert that the padding offset plus the size of Padding equals kZLBFileEntrySize. If someone set the padding offset to 528, the sum would be 531 and the build would stop. The assertion has a limit: it checks only where the last field ends, so a wrong offset in the middle of the record would still compile. The two 256-byte copies also take their length from sizeof the Bytes array, in the way the Padding copy already does, and that value is still 256.

Two inputs show that the results do not change. An entry with DataSize 0x1234 is encoded today as 34 12 00 00 at bytes 512 to 515, and with the named offset it gives the same four bytes in the same place. A record whose byte 528 is 1 decodes to Stored equal to 1 under the present lines, and it does so afterwards, because the constant for Stored is 528.

The header comment has to change too, since its rule about changing both functions no longer holds for the registry record. I narrow that sentence to the trailer, whose offsets I leave alone. The trailer is a separate and much shorter record of 36 bytes, and keeping this work to the registry record makes it easy to compare every number with the old one. The remark about the caller's buffer stays, because neither function receives a length.

A test should compare encoded bytes with literal positions, for example by checking that a distinctive DataOffset appears at bytes 520 to 523. A round trip alone is not enough once both functions share the constants: a wrong shared offset could still round-trip cleanly while disagreeing with every archive already on disk. Decoding a record with a different value in each field and encoding it again is a useful second check, because it would reveal two fields that overlap.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's trailer and registry records between structs and raw bytes, field by
  * field at fixed offsets. Each decoder mirrors its encoder, so a decoded record encodes back to
- * the same bytes, and an offset changed in one must change in the other. The caller's buffer must
+ * the same bytes. The registry record's offsets are named once and serve both directions; a
+ * trailer offset changed in one function must change in the other. The caller's buffer must
  * span the whole record, since no length is passed.
  */
 #include "archive/ArchiveFormat.h"
@@ -32,6 +33,17 @@
 }
 
 void PutI32(std::int32_t value, std::uint8_t* p) { PutU32(static_cast<std::uint32_t>(value), p); }
+
+// Where each field of a registry record starts. The values are part of the file format.
+constexpr std::size_t kEntryFileNameAt = 0;
+constexpr std::size_t kEntryFilePathAt = 256;
+constexpr std::size_t kEntryDataSizeAt = 512;
+constexpr std::size_t kEntryReservedAt = 516;
+constexpr std::size_t kEntryDataOffsetAt = 520;
+constexpr std::size_t kEntryFileCrcAt = 524;
+constexpr std::size_t kEntryStoredAt = 528;
+constexpr std::size_t kEntryPaddingAt = 529;
+static_assert(kEntryPaddingAt + sizeof(TZLBFileEntry::Padding) == kZLBFileEntrySize);
 
 }  // namespace
 
@@ -71,28 +83,27 @@
 TZLBFileEntry DecodeFileEntry(const std::uint8_t* bytes)
 {
     TZLBFileEntry e;
-    std::memcpy(e.FileName.Bytes, bytes + 0, 256);
-    std::memcpy(e.FilePath.Bytes, bytes + 256, 256);
-    e.DataSize = GetI32(bytes + 512);
-    e.Reserved = GetI32(bytes + 516);
-    e.DataOffset = GetI32(bytes + 520);
-    e.FileCrc = GetU32(bytes + 524);
-    e.Stored = bytes[528];
-    // 529 + 3 = 532, the full record.
-    std::memcpy(e.Padding, bytes + 529, sizeof e.Padding);
+    std::memcpy(e.FileName.Bytes, bytes + kEntryFileNameAt, sizeof e.FileName.Bytes);
+    std::memcpy(e.FilePath.Bytes, bytes + kEntryFilePathAt, sizeof e.FilePath.Bytes);
+    e.DataSize = GetI32(bytes + kEntryDataSizeAt);
+    e.Reserved = GetI32(bytes + kEntryReservedAt);
+    e.DataOffset = GetI32(bytes + kEntryDataOffsetAt);
+    e.FileCrc = GetU32(bytes + kEntryFileCrcAt);
+    e.Stored = bytes[kEntryStoredAt];
+    std::memcpy(e.Padding, bytes + kEntryPaddingAt, sizeof e.Padding);
     return e;
 }
 
 void EncodeFileEntry(const TZLBFileEntry& entry, std::uint8_t* bytes)
 {
-    std::memcpy(bytes + 0, entry.FileName.Bytes, 256);
-    std::memcpy(bytes + 256, entry.FilePath.Bytes, 256);
-    PutI32(entry.DataSize, bytes + 512);
-    PutI32(entry.Reserved, bytes + 516);
-    PutI32(entry.DataOffset, bytes + 520);
-    PutU32(entry.FileCrc, bytes + 524);
-    bytes[528] = entry.Stored;
-    std::memcpy(bytes + 529, entry.Padding, sizeof entry.Padding);
+    std::memcpy(bytes + kEntryFileNameAt, entry.FileName.Bytes, sizeof entry.FileName.Bytes);
+    std::memcpy(bytes + kEntryFilePathAt, entry.FilePath.Bytes, sizeof entry.FilePath.Bytes);
+    PutI32(entry.DataSize, bytes + kEntryDataSizeAt);
+    PutI32(entry.Reserved, bytes + kEntryReservedAt);
+    PutI32(entry.DataOffset, bytes + kEntryDataOffsetAt);
+    PutU32(entry.FileCrc, bytes + kEntryFileCrcAt);
+    bytes[kEntryStoredAt] = entry.Stored;
+    std::memcpy(bytes + kEntryPaddingAt, entry.Padding, sizeof entry.Padding);
 }
 
 }  // namespace qdx
